The scene-change task only finds out at the very end that its list cannot be written. With a destination in a missing or read-only folder, with a destination that is itself a folder, or with an empty destination name, the whole analysis and culling run first. Only then does "Cannot open destination file ..." appear, and the work is lost. Such a destination should stop the run before the analysis starts, with the same message and result 1. Refusals about the source or its time codes still come first, an existing list stays untouched by a failed run, and no temporary file is left behind.

The destination is touched for the first time in the last step of `runSceneChange`. After `analyzer.detect` and `analyzer.cullFrames` have run, the list goes into a string stream and `qkz_scd::replaceFile` is called with the destination and the text. If that call answers false, the "Cannot open destination file" record is pushed. A mistyped folder therefore costs a complete analysis, and the finds exist nowhere once the function returns.

The cause is that `replaceFile` does two separable things in one call. It resolves the target and creates a temporary beside it, and then it writes the text and renames the temporary over the target. The first half needs only the path, which is known from the settings at the start. The second half needs the finished list. Because both halves sit in one function that takes the text, the caller cannot ask the early question early.

I split the two halves into a small class, `PendingFile`, in an unnamed namespace inside `qkz_scd`. Its `open` does the path work and holds the descriptor and the temporary's name. Its `finish` writes, closes and commits. `replaceFile` becomes `open` followed by `finish` on a local object, so its signature stays as the header declares it and there is still one implementation of the write.

A cheaper alternative is to probe the destination with `::access` before the analysis and leave the rest alone. I don't want that, because it answers a different question from the one that matters. The list is made by creating a new file beside the target, so what counts is whether that creation works, including the folder's name limits and read-only mounts. Calling `qkz::createTemporaryBeside` at the start tests exactly the operation the run depends on, and its result is then used instead of being thrown away.

Another alternative is to call `replaceFile` early with an empty text. That would destroy an existing list before the analysis has produced anything, and it would break the rule stated in the function that a failed run keeps an existing list. A reserved temporary leaves the target alone until `finish` commits it.

The position of the new check matters. I put it after the repeated-field refusal and directly before the progress callback is chosen. A run that is refused for its source, its IN time or its repeated fields has returned by then, so it reports the same record as today and never creates a temporary. The price is that the header walk for a given IN or OUT still happens before a bad destination is noticed. I accept that, because moving the check higher would change which message a run with two faults reports.

A folder as destination needs its own test. According to its header, `createTemporaryBeside` makes the temporary for any special target, folders included, in the system's temporary directory. The creation would therefore succeed and the failure would only show in `commitTemporary`, which is again after the analysis. `open` already has the `stat` result at hand for the mode, so it answers false when `S_ISDIR` holds. For `replaceFile` this gives the same false that copying into a folder should give, only sooner. A device that refuses writing still shows itself at the commit, and I leave that case as it is.

Take a destination `missing/out.cut` where the folder `missing` does not exist. Under the present code the run shows both stage captions when verbose, analyses the clip and culls it. `createTemporaryBeside` then returns a negative descriptor, `replaceFile` answers false, one record is pushed and the result is 1. Under the new code `open` gets the same negative descriptor before the first caption, the same text is pushed for `missing/out.cut`, and the result is 1 without any call of `detect`.

Take next an existing `out.cut` and a detection that leaves a record. Today `mark.failed()` is true and `lstat` succeeds, so the function returns 1 before any temporary exists. With the reservation a temporary does exist at that point. The early return must therefore remove it, and the destructor does so through `abandon`, which closes the descriptor and calls `qkz::discardTemporary`. `out.cut` is never opened, so it keeps its bytes. The same destructor covers an exception such as a failed allocation during the analysis.

Ownership of the temporary's name needs care in two places. When the creation fails, `temporary` may hold a name that was tried but belongs to somebody else, so `open` clears it and the destructor has nothing to remove. When `finish` commits, `commitTemporary` renames or removes the file and forgets it whatever the outcome. The name is therefore swapped out of the member before that call, and a second removal cannot hit a file that another process has since created under it.

A failure at the end is still possible, for example when the disk fills while the list is written. `finish` then answers false and the run pushes the same record as before. Since the text is now needed in two places, I put it in a helper, `pushCannotOpen`, so that the message stays identical whether it comes before the analysis or after it. The class and operation names in the record also stay "SceneChange" and "runSceneChange".

There are a few differences a caller can notice. A run with a bad destination no longer shows the stage captions or progress. It reports only the destination record and not the records the detection would have added, even if a list already stands in a folder that has become read-only. The temporary also lives for the length of the analysis instead of a moment, and the permission bits it copies are those the old list has when the analysis begins. The temporary is registered for removal on signals, but that works only if the front end has installed the handlers. It probably does, and this still has to be checked.

The rest of the result logic needs no change. The check of `mark.failed()` after the write still turns a failed `finish` into result 1, and the warning with result 2 is still reached only when the list was written. A failed detection with no list at the destination still writes its list, because `lstat` looks at the destination itself and the temporary carries a different name. `runSceneChange` and `replaceFile` keep the declarations that the task front end and the benchmark compile against.

Tests should pin down the order and the cleanup. A verbose run with a `showStage` hook and a destination in a missing folder should return 1 with exactly one record, and the hook should never be called. The same should hold for a destination that is an existing folder and for an empty name. A source with repeated fields, a given OUT and a bad destination should still report the repeated fields. After a failed detection over an existing list, the folder should hold that list unchanged and no other new file. `replaceFile` itself should still replace a file through a link and keep its mode.

@@ -21,15 +21,51 @@
 
 namespace qkz_scd {
 
-bool replaceFile(const std::string& path, const std::string& text) {
+namespace {
+
+// A file on its way to replace another. open() makes the temporary for the file the path names,
+// so that a destination where none can be made shows before there is any text; finish() writes
+// the text and puts the temporary in that file's place. A temporary that was not finished is
+// removed with the object, and the file it was made for stays as it was.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { abandon(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Called once. False for an empty path, for a folder and when the temporary cannot be made.
+    bool open(const std::string& path);
+    // Called once, after open() answered true. False when any step failed (nothing is left
+    // behind then).
+    bool finish(const std::string& text);
+
+private:
+    bool writeAndClose(const std::string& text);
+    void abandon();
+
+    std::string target;
+    std::string temporary;  // empty when there is none to remove
+    int fd = -1;
+};
+
+bool PendingFile::open(const std::string& path) {
     if (path.empty()) return false;
     // A link is written through: the file it points to is replaced, the link stays.
-    const std::string target = qkz::outputTarget(path);
+    target = qkz::outputTarget(path);
     struct stat st;
-    const int mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
-    std::string temporary;
-    const int fd = qkz::createTemporaryBeside(target, temporary, mode);
-    if (fd < 0) return false;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // The temporary for a folder would be made elsewhere, and the folder refuse it at the end only.
+    if (exists && S_ISDIR(st.st_mode)) return false;
+    const int mode = exists && S_ISREG(st.st_mode) ? static_cast<int>(st.st_mode & 07777) : -1;
+    fd = qkz::createTemporaryBeside(target, temporary, mode);
+    // A name that was tried but not made is not this object's to remove.
+    if (fd < 0) temporary.clear();
+    return fd >= 0;
+}
+
+// Writes the whole text to the temporary and closes it, also when writing failed.
+bool PendingFile::writeAndClose(const std::string& text) {
     bool ok = true;
     const char* data = text.data();
     size_t left = text.size();
@@ -44,11 +80,34 @@
         left -= static_cast<size_t>(n);
     }
     if (::close(fd) != 0) ok = false;
-    if (!ok) {
-        qkz::discardTemporary(temporary);
+    fd = -1;
+    return ok;
+}
+
+bool PendingFile::finish(const std::string& text) {
+    if (fd < 0) return false;
+    if (!writeAndClose(text)) {
+        abandon();
         return false;
     }
-    return qkz::commitTemporary(temporary, target);
+    // Committing renames or removes the temporary: abandon() has none left to remove.
+    std::string finished;
+    finished.swap(temporary);
+    return qkz::commitTemporary(finished, target);
+}
+
+void PendingFile::abandon() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!temporary.empty()) qkz::discardTemporary(temporary);
+    temporary.clear();
+}
+
+}  // namespace
+
+bool replaceFile(const std::string& path, const std::string& text) {
+    PendingFile file;
+    return file.open(path) && file.finish(text);
 }
 
 int32_t firstRepeatedField(QKZ_VidBSDecoder& decoder, int32_t through, int64_t& position) {
@@ -71,6 +130,16 @@
 }
 
 }  // namespace qkz_scd
+
+namespace {
+
+// The record of a list that cannot be written, the same before the analysis and after it.
+void pushCannotOpen(const std::string& destination) {
+    QKZ_PUSH_ERROR("Cannot open destination file " + destination + ".  Please check pathname.", "SceneChange",
+                   "runSceneChange");
+}
+
+}  // namespace
 
 int32_t runSceneChange(const QKZ_SceneChangeSettings& settings) {
     if (!settings.hasEntry) return 0;
@@ -140,6 +209,14 @@
         }
     }
 
+    // The analysis may take long: a destination where no file can be made stops the run before
+    // it. The refusals above come first, so that a refused run makes no temporary.
+    qkz_scd::PendingFile output;
+    if (!output.open(settings.destination)) {
+        pushCannotOpen(settings.destination);
+        return 1;
+    }
+
     ProgressCallback callback = settings.verbose ? settings.progress : nullptr;
     void* argument = settings.progressArgument;
     if (settings.verbose && settings.showStage) settings.showStage(argument, "Vantro: ... analyzing video");
@@ -151,15 +228,12 @@
     analyzer.cullFrames(clip, list, callback, argument);
 
     // A failed run writes its list (bad frames marked) only where no list was: an existing
-    // one is kept as it was.
+    // one is kept as it was, and output removes the temporary made to replace it.
     struct stat existing;
     if (mark.failed() && ::lstat(settings.destination.c_str(), &existing) == 0) return 1;
     std::ostringstream text;
     list.write(text);
-    if (!qkz_scd::replaceFile(settings.destination, text.str())) {
-        QKZ_PUSH_ERROR("Cannot open destination file " + settings.destination + ".  Please check pathname.",
-                       "SceneChange", "runSceneChange");
-    }
+    if (!output.finish(text.str())) pushCannotOpen(settings.destination);
     if (mark.failed()) return 1;
     if (askedFrames >= 0) {
         std::cerr << "Warning: the output is shorter than asked: " << askedFrames << " pictures asked, "
